In the job command line tests, each round-trip check wraps its typed options in the same conversion to an argument list before handing them over. The long set of pan-sharpening options for one file per MS band is written out twice, differing only in the pan file, and the headerless 16 by 8 band is built twice by the same expression. This buries what each case is about, and the copies can drift apart. Please remove this repetition so that a case states its tool and its options. Every check must still cover exactly the same command lines.

The round-trip check is a free function template, ExpectRoundTrip, which takes an option table, an Args list and a job that defaults to Job(). It asserts that the command line made from args equals args, and that feeding this line back gives the same line again. That logic is sound and I want to keep it as it is. What bothers me is the way the tests have to call it.

The callers never have an Args list at hand. They have a string such as "--input @/ms.img --band 3 --max-lag 7 --output @/s.txt", in which "@" stands for the test's folder. The fixture's Line member splits the string into words and expands the "@", and each round-trip call wraps its text in Line(...). The wrapper says nothing about the case. It also indents every continuation string further and breaks lines in odd places, for example between "--output" and "@/h.rst" in the Haar case.

The cause is where the function sits. ExpectRoundTrip stands before the fixture and is not part of it, so it has no access to the TempDir or to Line, and the conversion has to happen at every call. If the check is a member of JobCommandLinesTest, it can call Line itself and take the text directly.

The second repetition is the option text for a pan file with separate Blue, Green, Red and NIR files. It appears once with "@/pan.img" and once with "@/pan.vrt", and the rest is identical: the four band files, "--method 1", the BMP name, the generic sensor, the sharpen filter and its bands. The point of the second case is that only the pan's file format changes and that no typed size turns up. At present a reader has to compare three lines of text to see that.

The third repetition is the headerless band: WriteFileBytes on "band.raw" with std::string(16 * 8 * 2, '\1'), which gives 256 bytes. Both tests need the same matrix. One reads it with "--width 16 --height 8" typed, and the other reads it through a VRT of 16 by 8.

One alternative is to leave ExpectRoundTrip free and pass it the folder as a string. That would only swap one repeated argument for another, and Line would have to leave the fixture too. Another is an overload that takes text beside the one that takes Args, but then the Args version has no caller of its own in these tests. Moving the template into the fixture and changing its second parameter is the smallest design that makes the wrapper disappear.

I also consider turning the round trips into one table of cases that a loop runs. It does not fit well, because the tables have different Job types, some cases need a file written just before them, and the combine case passes its own BandCombinationJob. Separate calls stay clearer. For the same reason I keep the third parameter with its Job() default, so the 8-bit combine case can still start from BandCombinationJob(CombineDepth::Eight) rather than the default depth, which is Sixteen.

Template deduction needs a moment's care. Job is deduced from the OptionTable<Job> argument, and in the combine case from the third argument as well, where both give BandCombinationJob. The text parameter is a plain const std::string&, so a string literal converts to it without taking part in deduction. The fixture is not itself a template, so the test bodies can call the member by its bare name. The member can be const, because it only calls Line, which is const, and the free CommandLineAfter.

For the shared option text I add a static member, FourFileLine, which takes the pan's file name and returns the text with "@" still in it, so it goes through the same expansion as every other case. For the headerless band I add WriteRawBand, which writes the same 256 bytes to the same name. I give it no parameters, since both uses want the same matrix and a size argument would only be repeated at both calls.

To check the equivalence with values, take the statistics case over the VRT and suppose the folder is /tmp/t. Today Line("--input @/band.vrt --level 2 --output @/t.txt") yields the six words --input, /tmp/t/band.vrt, --level, 2, --output and /tmp/t/t.txt, and these reach the check as args. Under the new code the same string reaches the check, which calls Line on it and holds the same six words in args. Both EXPECT_EQ comparisons then see the values they see today.

The other example is the pan-sharpening case. FourFileLine("pan.vrt") returns "--pan @/pan.vrt --blue @/blue.img" and so on up to "--filter-bands green,red". Word by word, this is what the VRT test spells out today. With "pan.img" the first value becomes @/pan.img and the rest stays, which is the text of the other test. The literal after the pan name begins with a space, and that matters: without it the file name and "--blue" would run together into one word. Where the remaining literals break does not matter, because Line splits on whitespace.

One small shift is that Line now runs inside the SCOPED_TRACE for the tool's name instead of before the call. Line contains no assertions, so no failure message changes because of it. The trace text itself stays table.tool.name, and the two comparisons keep their order and their operands, so a failing case still reports the tool and both argument lists.

I keep Line as a member of its own, because a test that compares argument lists directly, rather than through a round trip, probably still needs it. The calls to WriteRawVrt also stay as they are: their arguments name which VRT lies over which raw file, and that is the substance of that test. The comment "sizes typed" stays beside the first WriteRawBand call, since it explains why that case gives a width and a height.

No new test is called for, because these are the tests and the behaviour they pin down is unchanged. What has to hold afterwards is that the same ten round trips run in the first test and the same two in the VRT test, with the same words in the same order. The comment on the check needs rewording, because its parameter is now the typed text and no longer args, and it should still say that the options have to be in table order.

@@ -34,17 +34,6 @@
     return table.CommandLine(job);
 }
 
-// Every option in args comes back as given (args are in table order), and the job it gives
-// makes the same command line again.
-template <typename Job>
-void ExpectRoundTrip(const OptionTable<Job>& table, const Args& args, Job job = Job())
-{
-    SCOPED_TRACE(table.tool.name);
-    const Args line = CommandLineAfter(table, args, job);
-    EXPECT_EQ(line, args);
-    EXPECT_EQ(CommandLineAfter(table, line, job), line);
-}
-
 class JobCommandLinesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -60,6 +49,31 @@
         }
         return args;
     }
+    // Every option in text (typed as for Line, in table order) comes back as given, and the
+    // job it gives makes the same command line again.
+    template <typename Job>
+    void ExpectRoundTrip(const OptionTable<Job>& table, const std::string& text,
+                         Job job = Job()) const
+    {
+        SCOPED_TRACE(table.tool.name);
+        const Args args = Line(text);
+        const Args line = CommandLineAfter(table, args, job);
+        EXPECT_EQ(line, args);
+        EXPECT_EQ(CommandLineAfter(table, line, job), line);
+    }
+    // Choices of the 16-bit tool for the pan file panName and one file per MS band, as text
+    // for Line.
+    static std::string FourFileLine(const std::string& panName)
+    {
+        return "--pan @/" + panName +
+               " --blue @/blue.img --green @/green.img --red @/red.img --nir @/nir.img --method 1 "
+               "--bmp @/pan_Fused.bmp --sensor generic --filter sharpen --filter-bands green,red";
+    }
+    // Writes band.raw: 16 x 8 samples of 16 bits, without a header.
+    void WriteRawBand() const
+    {
+        WriteFileBytes(Path("band.raw"), std::string(16 * 8 * 2, '\1'));
+    }
 };
 
 TEST_F(JobCommandLinesTest, EveryChoiceOfEveryToolComesBack)
@@ -68,41 +82,38 @@
     WriteEnviScene(dir.Path(), scene);
     WriteEnvi4Scene(dir.Path(), scene);
     ExpectRoundTrip(PanSharpenOptions(),
-                    Line("--pan @/pan.img --blue @/ms.img --select 2,1,3,4 --method glp-hpm "
-                         "--suffix _X --bmp @/out.bmp --colour-match --sensor ikonos --filter "
-                         "detail --filter-bands blue,nir --adjust 1,2,3 --cutoffs 1,2,3,4,5,6 "
-                         "--nonlinear 1,0,2 --quality --display"));
+                    "--pan @/pan.img --blue @/ms.img --select 2,1,3,4 --method glp-hpm "
+                    "--suffix _X --bmp @/out.bmp --colour-match --sensor ikonos --filter "
+                    "detail --filter-bands blue,nir --adjust 1,2,3 --cutoffs 1,2,3,4,5,6 "
+                    "--nonlinear 1,0,2 --quality --display");
+    ExpectRoundTrip(PanSharpenOptions(), FourFileLine("pan.img"));
+    WriteFileBytes(Path("jobs.bif"), "1 0\n");
     ExpectRoundTrip(PanSharpenOptions(),
-                    Line("--pan @/pan.img --blue @/blue.img --green @/green.img --red @/red.img "
-                         "--nir @/nir.img --method 1 --bmp @/pan_Fused.bmp --sensor generic "
-                         "--filter sharpen --filter-bands green,red"));
-    WriteFileBytes(Path("jobs.bif"), "1 0\n");
-    ExpectRoundTrip(PanSharpenOptions(), Line("--pan @/jobs.bif --select 4,3,2,1 --method 2 "
-                                              "--sensor generic --filter none"));
+                    "--pan @/jobs.bif --select 4,3,2,1 --method 2 --sensor generic --filter none");
 
     WriteEnviScene8(dir.Path(), MakeScene8(32, 32));
     ExpectRoundTrip(EtmOptions(),
-                    Line("--pan @/pan.img --blue @/blue.img --green @/green.img --red @/red.img "
-                         "--method 2 --suffix _Y --bmp @/e.bmp --filter smooth --filter-bands "
-                         "green --nonlinear 0,5,0 --quality"));
+                    "--pan @/pan.img --blue @/blue.img --green @/green.img --red @/red.img "
+                    "--method 2 --suffix _Y --bmp @/e.bmp --filter smooth --filter-bands "
+                    "green --nonlinear 0,5,0 --quality");
     ExpectRoundTrip(CombineOptions(CombineDepth::Eight),
-                    Line("--blue @/blue.img --green @/green.img --red @/red.img --bmp @/c.bmp "
-                         "--geotiff --cutoffs 3,3,3,3,3,4 --display"),
+                    "--blue @/blue.img --green @/green.img --red @/red.img --bmp @/c.bmp "
+                    "--geotiff --cutoffs 3,3,3,3,3,4 --display",
                     BandCombinationJob(CombineDepth::Eight));
 
     ExpectRoundTrip(SemivarianceOptions(),
-                    Line("--input @/ms.img --band 3 --max-lag 7 --output @/s.txt"));
-    WriteFileBytes(Path("band.raw"), std::string(16 * 8 * 2, '\1'));  // sizes typed
-    ExpectRoundTrip(ImageStatsOptions(), Line("--input @/band.raw --width 16 --height 8 "
-                                              "--level 2 --output @/t.txt"));
-    ExpectRoundTrip(HaarOptions(), Line("--input @/red.img --levels 3 --form half --output "
-                                        "@/h.rst --bmp @/h.bmp"));
+                    "--input @/ms.img --band 3 --max-lag 7 --output @/s.txt");
+    WriteRawBand();  // sizes typed
+    ExpectRoundTrip(ImageStatsOptions(),
+                    "--input @/band.raw --width 16 --height 8 --level 2 --output @/t.txt");
+    ExpectRoundTrip(HaarOptions(),
+                    "--input @/red.img --levels 3 --form half --output @/h.rst --bmp @/h.bmp");
     ExpectRoundTrip(QualityOptions(QualityProtocol::Wald),
-                    Line("--pan @/pan.img --ms @/blue.img @/green.img @/red.img @/nir.img "
-                         "--ratio 4 --sensor worldview2 --method gsa --method 1 --keep @/kept"));
+                    "--pan @/pan.img --ms @/blue.img @/green.img @/red.img @/nir.img "
+                    "--ratio 4 --sensor worldview2 --method gsa --method 1 --keep @/kept");
     ExpectRoundTrip(QualityOptions(QualityProtocol::Reduced),
-                    Line("--fused @/red.img --reference @/nir.img --ratio 2 --cut 3 --map "
-                         "@/m.tif --width 8 --height 8 --bytes 2"));
+                    "--fused @/red.img --reference @/nir.img --ratio 2 --cut 3 --map "
+                    "@/m.tif --width 8 --height 8 --bytes 2");
 }
 
 // A VRT over a file of little-endian 16-bit samples, read through GDAL.
@@ -127,13 +138,10 @@
     const Scene scene = MakeScene(32, 32);
     WriteEnviScene(dir.Path(), scene);
     WriteRawVrt(Path("pan.vrt"), "pan.img", scene.width, scene.height);
-    ExpectRoundTrip(PanSharpenOptions(),
-                    Line("--pan @/pan.vrt --blue @/blue.img --green @/green.img --red @/red.img "
-                         "--nir @/nir.img --method 1 --bmp @/pan_Fused.bmp --sensor generic "
-                         "--filter sharpen --filter-bands green,red"));
-    WriteFileBytes(Path("band.raw"), std::string(16 * 8 * 2, '\1'));
+    ExpectRoundTrip(PanSharpenOptions(), FourFileLine("pan.vrt"));
+    WriteRawBand();
     WriteRawVrt(Path("band.vrt"), "band.raw", 16, 8);
-    ExpectRoundTrip(ImageStatsOptions(), Line("--input @/band.vrt --level 2 --output @/t.txt"));
+    ExpectRoundTrip(ImageStatsOptions(), "--input @/band.vrt --level 2 --output @/t.txt");
 }
 
 // A remembered job whose Blue file is gone comes back without it; every other choice stays,
